While jogging in joint or multi-turn mode, the jog label shows only the goal's number. When the goal reaches the end of its range the number simply stops changing while the wheel is still held, and that looks like a servo or bus that no longer responds. In these two modes the label should turn red while the goal is at or beyond an end of its range, and hovering over it should show that range. Label texts stay as they are. When the label goes back to "Jog:", the colour and the hover text go too.

The jog label is written in two places while the wheel is in use. AdvSmoothJogWheel1ValueChanged puts the goal it has just read from the device on Label1, and jogStateStep puts up the goal the jog last computed. Both pass only the mode and the number to JogLabel and set the resulting text. The limits are at hand in both places, since the handler calls limitsOf(servo) for the deflection and the state step copies limits_ into c.limits, yet neither place tells the user anything about them. A goal that is held at its limit therefore looks the same as one that has stopped for any other reason.

Take joint mode with PosMin 0 and PosMax 1023. Today a goal of 500 and a goal of 1023 give labels that differ only in the number. With the new behaviour, 500 keeps the normal colour and gets the tooltip "Range: 0 to 1023", while 1023 has the same tooltip and is drawn in red. In multi-turn mode a goal of -28672 turns red with the tooltip "Range: -28672 to 28672", because kMultiTurnBound is the bound that applies there, whatever the position rows hold.

I want the signal outside the text. Appending the range or a marker to the label would change a string that other code may compare, and it could outgrow the width that was probably measured for the widest goal. A colour and a tooltip leave both the text and its width alone. Bold type would also stand out, but it makes the digits wider, so I prefer the colour.

The range comes from one small helper that answers for mdJoint and mdMultiTurn. In joint mode the ends are PosMin and PosMax, and in multi-turn mode they are plus and minus kMultiTurnBound, which is documented as the bound for those goals. For speed, torque and extended position I would have to check how the pass applies its limits before I could promise that a red number means the end of the range, so those modes get neither colour nor tooltip. Joint limits where PosMax is not above PosMin give no range either, so a table without usable limits does not turn the label red.

The comparison includes both ends and also catches values beyond them. The handler shows a goal read from the device, and such a goal can lie outside the present limits, for example after they have been narrowed; red is right there as well. The state step uses c.limits, the same limits that the pass receives. The handler uses freshly computed limits, so it can briefly disagree with a running jog that started under older ones, until the next state step sets the label again. I accept that, because the handler already scales the deflection by those fresh limits.

The state step runs once per jog pass, with a 5 ms pause between passes, so the marking has to be cheap when nothing changes. I compare the tooltip before setting it, and I use the label's WA_SetPalette attribute to tell whether it is already red, so the palette is touched only when the goal arrives at an end or leaves it. A default QPalette gives the label back its inherited colours, which means no earlier palette has to be remembered.

Stale marks need care. When JogLabel gives no text, the old number stays on the label as it does today, and its colour and tooltip stay with it, since they still describe that number. When the label moves on to a mode that has a text but no range here, both are cleared. hiddenByUpdate resets the text to "Jog:" after StopJog, so it must clear them at the same point; otherwise a red "Jog:" with the previous servo's range would remain for the next one.

A test should pin the joint case at 500, 1023 and 0, a multi-turn goal at 28672, a switch from a red joint goal to wheel mode, and the reset in hiddenByUpdate. It should read the tooltip and the label's WindowText colour, and check that the label text is the same as before in each case.

@@ -16,15 +16,51 @@
 #include "monitors/servo/ServoSample.h"
 
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korven::monitors {
 namespace {
 
 constexpr std::int32_t kWidestJogGoal = -251000;  // the PRO tables' goal position range
 constexpr int kPanelMargin = 8;
+
+// The ends a jogged position goal is kept within; nothing in the other modes or where the limits give
+// no range.
+std::optional<std::pair<double, double>> GoalEnds(TDXCtrlMode mode, const JogLimits& lim) {
+    if (mode == mdMultiTurn) return std::pair{-kMultiTurnBound, kMultiTurnBound};
+    if (mode == mdJoint && lim.PosMax > lim.PosMin) return std::pair{lim.PosMin, lim.PosMax};
+    return std::nullopt;
+}
+
+// Sets the jog label's tooltip and colour. The jog calls this on every pass, so only a change touches
+// the widget; the label has a palette of its own just while it is red.
+void MarkJogRange(QLabel& label, const QString& range, bool atEnd) {
+    if (label.toolTip() != range) label.setToolTip(range);
+    if (label.testAttribute(Qt::WA_SetPalette) == atEnd) return;
+    QPalette palette;
+    if (atEnd) palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label.setPalette(palette);
+}
+
+// Shows a goal on the jog label, its range as the tooltip and in red at or beyond an end of it. In a
+// mode without a text the label stays as it is.
+void ShowJogGoal(QLabel& label, TDXCtrlMode mode, std::int32_t goal, const JogLimits& lim) {
+    const auto text = JogLabel(mode, goal);
+    if (!text) return;
+    label.setText(QString::fromStdString(*text));
+    QString range;
+    bool atEnd = false;
+    if (const auto ends = GoalEnds(mode, lim)) {
+        range = QString("Range: %1 to %2").arg(ends->first, 0, 'f', 0).arg(ends->second, 0, 'f', 0);
+        atEnd = goal <= ends->first || goal >= ends->second;
+    }
+    MarkJogRange(label, range, atEnd);
+}
 
 }  // namespace
 
@@ -141,9 +177,10 @@
         nowtrq = goal;
     else
         nowpos = goal;
-    if (const auto text = JogLabel(mode, goal)) Label1->setText(QString::fromStdString(*text));
+    const JogLimits limits = limitsOf(servo);
+    ShowJogGoal(*Label1, mode, goal, limits);
     // The wheel's share of a full turn, as the deflection that crosses this servo's range in about 5 s.
-    jogvalue = value * FullDeflection(mode, limitsOf(servo)) / JogWheel::kMaximum;
+    jogvalue = value * FullDeflection(mode, limits) / JogWheel::kMaximum;
     StartJog();
 }
 
@@ -172,7 +209,7 @@
     const std::int32_t shown = c.jog.CtrlMode == mdWheel    ? c.jog.nowsp
                                : c.jog.CtrlMode == mdTorque ? c.jog.nowtrq
                                                             : c.jog.nowpos;
-    if (const auto text = JogLabel(c.jog.CtrlMode, shown)) Label1->setText(QString::fromStdString(*text));
+    ShowJogGoal(*Label1, c.jog.CtrlMode, shown, c.limits);
     c.jog.jogmousedown = wmd;
     c.doedit = h.DoEdit();
 }
@@ -251,6 +288,7 @@
     // Stopped before the texts are reset, or a last state step could put a goal back on the label.
     StopJog();
     Label1->setText("Jog:");
+    MarkJogRange(*Label1, QString(), false);
     Chart1->setSeriesTitle(0, kGoalPositionTitle);
 }
 
